When Apply has the keyboard focus in the red-eye panel and becomes unavailable, the focus jumps to Close. This typically happens right after an eye is fixed and the selection is gone. The next press of Space, meant for Apply, then closes the panel in the middle of the work.

Losing Apply must not hand the keyboard to Close. The focus should stay with the panel and return to Apply once it is available again, unless the user has moved it elsewhere meanwhile. Clicking Apply with the mouse should leave the focus where it was, so that work on the picture continues undisturbed.

updateApplyButton is one statement today: it calls setEnabled on apply with the result of observer && observer->canApply(). That is right for the look of the button, but it ignores what Qt does when a widget that has the focus is disabled. QWidget::setEnabled(false) checks whether the widget is the focus widget of its window, and if so moves the focus to the next child in the tab order that accepts it.

In this panel the next such child is close, because it is created directly after apply under the same parent. So the moment Apply turns grey, Close becomes the button that Space presses. Close asks for the panel to be hidden, and the red-eye tool is meant to stay on after each Apply, so one fix is often followed by another. A user who presses Space twice in a row fixes one eye and then loses the panel.

The path is an ordinary one. In onCommand, the IDC_APPLY case calls onRedEyeApply and then updateApplyButton, because applying may change the selection. The big image panel also calls updateApplyButton on the panel when the selection changes, so the focus may already have moved before onRedEyeApply returns. The remedy therefore belongs in updateApplyButton itself and not in onCommand, where it would miss the calls that come from outside.

With values: apply has the focus, the user presses Space, and canApply() returns false after the fix. Under the present line, setEnabled(false) runs and window()->focusWidget() changes from apply to close. A second Space clicks close. With the new code, enabled is false and holdsFocus(apply) is true, so the panel takes the focus before the button is disabled. Qt then finds that apply is not the focus widget and moves nothing. window()->focusWidget() is the panel, and a second Space does not reach Close.

The order matters here. If the panel took the focus after setEnabled(false), the focus would already have visited close, and I would have to guess whether it was there by the user's choice or by Qt's. Asking beforehand leaves no doubt: only when apply itself has the focus does the panel step in. A user who has tabbed to Close on purpose keeps the focus there.

The second half is the way back. When canApply() returns true again, enabled is true, the button is enabled, and holdsFocus(this) tells whether the focus is still on the panel itself. If it is, apply gets it back and Space works for the next eye. This also covers an observer that drops the selection and sets a new one during onRedEyeApply, because the focus goes to the panel and returns. If the user has clicked into another widget that takes the focus, holdsFocus(this) is false and nothing is pulled away. setFocus has to follow setEnabled(true) here, since Qt ignores setFocus on a disabled widget.

I need no stored flag for this. The panel is a plain QWidget with the default focus policy, so neither Tab nor a click puts the focus on it. If the panel itself has the focus, then updateApplyButton has almost certainly put it there. That keeps the class declaration as it is.

holdsFocus compares window()->focusWidget() with the widget instead of calling hasFocus(). hasFocus() is false while another window is active, for example a message box that the observer might open during a fix. Qt's own check on disabling looks at the window's focus widget, so the focus would still slip to close behind that other window. Using the same question as Qt closes that case as well.

I considered simpler remedies. Calling clearFocus on apply would keep Close safe, but commands are offered first to the focus widget and then to its ancestors, so without a focus widget the panel and the view around it would drop off that road. With the focus on the panel, both stay on it. Giving Close no focus at all would take it away from keyboard users, and Qt would then move the focus to some other child of the window.

The mouse needs a separate measure. On most platforms a QPushButton also takes the focus when clicked, so every click on Apply takes the keyboard away from the picture, and today the focus then ends up on Close. Qt::TabFocus on apply keeps it reachable with Tab but leaves the focus alone on a click. If the picture has the focus and the user clicks Apply, the picture still has it afterwards, whereas the present code leaves it on close once the button is disabled. I leave Close as it is, because it is clicked once to end the work.

One consequence has to be checked. A plain QWidget ignores key presses, so Space pressed while the panel has the focus travels on to its parents, where Close used to consume it. If a parent gives Space a meaning of its own, that meaning now applies. It is probably harmless, and in any case milder than hiding the panel.

A test should put the panel in a shown window, give applyButton() the focus, let a stub observer's canApply return false and call updateApplyButton. The window's focus widget must then be the panel and not the button named redEyeClose. After canApply turns true and another call, it must be apply again. Two more cases are worth pinning down: focus placed on another widget in between stays there, and a mouse click on Apply does not move the focus. The enabled state should be checked alongside, since it still follows canApply exactly as before.

@@ -3,6 +3,9 @@
  * into calls on an observer. Both buttons go through onCommand, so a click takes the same path as
  * a command sent from elsewhere. The observer's canApply decides whether Apply is enabled and is
  * asked again before onRedEyeApply runs. With no observer set, Apply stays disabled.
+ *
+ * Apply is disabled and enabled again for every eye. If it has the keyboard focus when it is
+ * disabled, the panel itself keeps the focus for it, since Qt would pass it on to Close.
  */
 #include "UI/BigImage/RedEyePanel.h"
 
@@ -17,6 +20,14 @@
 namespace {
 constexpr uint32_t IDS_FIX_RED_EYES = 309;
 constexpr int EDGE_WIDTH = 5;
+
+// True if the widget itself, and not a child of it, is the focus widget of its window. hasFocus()
+// does not serve here: it is false while another window is active, but Qt moves the focus away from
+// a widget that is being disabled even then.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 } // namespace
 
 RedEyePanel::RedEyePanel(QWidget* parent) : QWidget(parent)
@@ -34,6 +45,9 @@
     auto* row = new QHBoxLayout();
     apply = new QPushButton(tr("Apply"), this);
     apply->setObjectName(QStringLiteral("redEyeApply"));
+    // Apply is clicked once per eye, between drags on the picture. A click therefore leaves the
+    // keyboard focus where it is; Tab still reaches the button.
+    apply->setFocusPolicy(Qt::TabFocus);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("redEyeClose"));
     row->addWidget(apply);
@@ -47,7 +61,17 @@
 
 void RedEyePanel::updateApplyButton()
 {
-    apply->setEnabled(observer && observer->canApply());
+    const bool enabled = observer && observer->canApply();
+    // Disabling the focus widget makes Qt focus the next one, which is Close, and the next Space
+    // would hide the panel. So the panel takes the focus first. It stays inside the panel that way,
+    // and commands still find the panel and the widgets around it.
+    if (!enabled && holdsFocus(apply))
+        setFocus(Qt::OtherFocusReason);
+    apply->setEnabled(enabled);
+    // Neither Tab nor a click focuses the panel itself, so if it has the focus, it is keeping it for
+    // Apply. A disabled button refuses the focus, hence only after setEnabled.
+    if (enabled && holdsFocus(this))
+        apply->setFocus(Qt::OtherFocusReason);
 }
 
 void RedEyePanel::setCaptionState(int state)
@@ -68,7 +92,8 @@
     case IDC_APPLY:
         if (observer && observer->canApply())
             observer->onRedEyeApply();
-        // Applying may change the selection, so the button asks the observer again.
+        // Applying may change the selection, so the button asks the observer again. The observer
+        // may have called updateApplyButton already; a second call moves the focus no further.
         updateApplyButton();
         return true;
     case IDCLOSE_RED_EYE:
